The instructors screen takes a signature picture only through the file dialog, even when the picture's file is already in view in a file manager. Dragging that file onto the signature preview does nothing. Let users drop a single local file on the preview and have it treated like a file chosen in the dialog: a readable picture becomes the signature, and anything else is refused with the usual message, keeping the previous one. The file itself must stay where it is. The preview should also hint that it accepts a dropped picture.

The imgFirma preview is a plain QLabel, created on the parent of the grpTipo field and given a fixed size and a box frame. A QLabel does not accept drops by default, and nothing here turns that on, so a file dragged over the box gets the refusal cursor and letting go has no effect. The comment at the top of the file names the file dialog as the way to pick the picture. The catalog base also treats a lookup field as a read-only value filled by its button, so typing or pasting a path is not a practical shortcut for users.

Most of what a drop needs already exists. The form has useSignatureFile, which takes a path, accepts it when it names a picture that can be read, and otherwise says why and keeps the previous picture. Tests already call it both with a picture and with a fake. The header comment also says that each text change of txtFirmaInstructor redraws the preview. The missing part is therefore only the step from a drag event to a path, and the drop should end in useSignatureFile instead of writing the field by a second route.

Receiving drops means handling dragEnterEvent and dropEvent on the label. Overriding eventFilter in the form would also work, but the override would have to be declared in the class header, and it would mix this with the key handling that the base probably does there. A small QLabel subclass in the anonymous namespace is simpler. The imgFirma member is a QLabel pointer, so it can hold a SignatureLabel unchanged, and a search for a QLabel named imgFirma still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT and reports a drop through a std::function.

The label should not judge the file. It could compare the suffix with the formats QImageReader supports and refuse others while the drag is still hovering, but a suffix proves little: a text file renamed to .png would pass, and a valid picture without a suffix would be turned away with no explanation. I prefer that draggedFile only checks for exactly one URL with a local path. Whether that file is a picture remains the decision of useSignatureFile, which explains a refusal.

Take a drag carrying the one URL file:///tmp/firma%20nueva.png. Today the label ignores it. With SignatureLabel, urls() has size 1 and toLocalFile gives "/tmp/firma nueva.png", with the escape decoded, so the drag is accepted. On the drop, that path reaches useSignatureFile. If the file is a readable picture, its path goes into the field and the preview redraws.

Now take a drag carrying two files. The list has size 2, draggedFile returns an empty string, and dragEnterEvent leaves the event unaccepted, so the user sees the refusal cursor exactly as today. Taking the first of several files would be a guess about which one is the signature. An https link dragged from a browser has size 1, but toLocalFile returns empty text for it, so it is refused in the same way. Plain dragged text carries no URLs and is refused too.

The drop action needs care. The common acceptProposedAction call would accept a move when the file manager proposes one, for example with a modifier key held, and the source program could then remove the user's file, believing it had been moved. The screen stores a path and not the picture, so that would leave the instructor pointing at nothing. Both handlers therefore go through acceptAsCopy, which sets Qt::CopyAction before accepting the event, whatever was proposed.

The other risk is timing. A refusal opens a modal message box, and if that happened inside dropEvent, the program the file came from could hang until the user closed the box, because on some platforms the source waits for the drop to finish. For this reason the callback passed by the constructor queues the useSignatureFile call on the form with Qt::QueuedConnection. The drop ends first and the file is judged on the next pass of the event loop. Because the form is the context object, a call still pending when the form is destroyed is discarded.

A tool tip on the preview, "Arrastre aquí la imagen de la firma", makes the feature discoverable without taking space in the grid. The comment at the top of the file also has to mention dropping, since the dialog is no longer the only way. The new code needs the headers for the two event classes, QMimeData and QUrl, plus functional and utility for the callback.

A test can send a QDragEnterEvent and a QDropEvent to imgFirma with a QMimeData holding one picture URL, then wait with QTRY_COMPARE for the path in txtFirmaInstructor, because the call is queued. It should also check that a proposed move ends as Qt::CopyAction, that two URLs leave the enter event unaccepted, and that dropping a fake picture records one stop message and keeps the previous path.

@@ -3,9 +3,9 @@
  * the detail fields with their table columns, and the overrides below supply records, saving,
  * deleting, printing and option rules. The list and the detail come from the operation service,
  * saves go through the data source for the company Empresa or for every company, and deletes go
- * through the connection. The signature picture is picked with a file dialog, and its absolute
- * path is written into txtFirmaInstructor. Each text change of that field, typed or set by code,
- * redraws the imgFirma preview.
+ * through the connection. The signature picture is picked with a file dialog or dropped as a file
+ * on the imgFirma preview, and its absolute path is written into txtFirmaInstructor. Each text
+ * change of that field, typed or set by code, redraws the preview.
  */
 #include "catalogs/TInstructores.h"
 
@@ -19,13 +19,20 @@
 #include "framework/ScreenContext.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace capa {
 
@@ -34,6 +41,51 @@
 // The preview label's fixed size. showSignature scales pictures into it less 4 pixels each way,
 // which gives 216 by 76.
 const QSize signatureBox(220, 80);
+
+// The path of the one local file a drag carries. Empty when it carries no file, several, or a link
+// that is not a local path.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The signature preview, which also takes a file dropped on it. It only hands the path over; whether
+// the file is a picture is for the form to judge.
+class SignatureLabel : public QLabel {
+public:
+    SignatureLabel(std::function<void(const QString &path)> fileDropped, QWidget *parent)
+        : QLabel(parent), m_fileDropped(std::move(fileDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedFile(event->mimeData()).isEmpty())
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return;
+        acceptAsCopy(event);
+        m_fileDropped(path);
+    }
+
+private:
+    // Always a copy: after a move, the program the file comes from could delete it.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &path)> m_fileDropped;
+};
 
 // Maps the form's values, keyed by table column, to the record the data source writes. An absent
 // column gives empty text, 0 or a null date, because that is how an invalid QVariant converts.
@@ -201,7 +253,14 @@
 
     // Built after setUpCatalog has created the fields. It shares the parent of the Tipo field and
     // sits below the signature row, at grid row 9, spanning columns 1 to 3.
-    imgFirma = new QLabel(fieldWidget("grpTipo")->parentWidget());
+    // A dropped file is judged once the drop is over, because a refusal opens a message box and the
+    // program the file was dragged from could wait for it to close.
+    imgFirma = new SignatureLabel(
+        [this](const QString &path) {
+            QMetaObject::invokeMethod(this, [this, path] { useSignatureFile(path); }, Qt::QueuedConnection);
+        },
+        fieldWidget("grpTipo")->parentWidget());
+    imgFirma->setToolTip(QStringLiteral("Arrastre aquí la imagen de la firma"));
     imgFirma->setObjectName(QStringLiteral("imgFirma"));
     imgFirma->setFixedSize(signatureBox);
     imgFirma->setFrameShape(QFrame::Box);
